StopWakesTheLoopBeforeTheFirstReport can pass without the progress loop ever waiting, because the stop may be set before the new thread gets going. Make it stop a loop that has had time to begin its wait, and check separately that a stop set beforehand also ends the loop.

StopWakesTheLoopBeforeTheFirstReport is meant to show that notifying `stopped` wakes `progressLoop` from an hour-long wait. At present it constructs the thread and immediately takes the lock and raises `stop`. Nothing makes the test wait for the thread, so the scheduler decides what is exercised. If the thread starts late, the loop probably finds `stop` at 1 on entry and returns without waiting. A loop that ignored the notification could then still pass.

I want the test to hold the stop back until the thread is running and has had time to reach its wait. An atomic flag, set in the thread just before it calls `progressLoop`, removes the thread's start-up time from the guess. A pause of 100 ms then covers the short path from that call into the wait. A pause alone would also have to absorb thread creation. Shortening the interval and waiting for a report would contradict the test, which expects no reports at all. `DownloadMonitor` has no field that says the loop is waiting, so a small window remains on a very loaded machine. Landing in it only weakens that run and cannot make a correct loop fail.

The early-stop order still matters, because a notification sent before anyone waits is lost and the loop has to look at `stop` itself. Today that order is covered only by accident, so I give it its own test: it raises `stop` to 1, notifies, and only then calls `progressLoop`. That call can run on the test's own thread, since the stop is already in place and no second thread is needed.

Take a loop that checks `stop` on entry but sleeps through notifications, with the interval at one hour. Under the present lines it passes whenever `stop` reaches 1 first. With the flag and the pause, `stop` is normally still 0 when the loop begins waiting, so `thread.join()` blocks for the hour and exposes the fault. A correct loop returns in both tests with an empty report list.

@@ -222,7 +222,16 @@
     test::RecordingObserver observer;
     auto monitor = makeMonitor(&observer, 1000);
     monitor->interval = std::chrono::hours(1);
-    std::thread thread(progressLoop, monitor);
+    std::atomic<bool> running{false};
+    std::thread thread([&running, monitor] {
+        running = true;
+        progressLoop(monitor);
+    });
+    // The stop should find the loop waiting, so it is held back until the thread runs and has had
+    // time to begin its wait.
+    while (!running)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     {
         std::lock_guard<std::mutex> guard(monitor->lock);
         monitor->stop.fetch_add(1);
@@ -234,5 +243,17 @@
     EXPECT_TRUE(observer.reports().empty());
 }
 
+// A notification sent before the loop waits is lost, so the loop must look at stop itself.
+TEST(ProgressLoopTest, StopSetBeforeTheLoopStartsEndsIt)
+{
+    test::RecordingObserver observer;
+    auto monitor = makeMonitor(&observer, 1000);
+    monitor->interval = std::chrono::hours(1);
+    monitor->stop.fetch_add(1);
+    monitor->stopped.notify_all();
+    progressLoop(monitor);
+    EXPECT_TRUE(observer.reports().empty());
+}
+
 }  // namespace
 }  // namespace vexil
